Reading and replacing whole files costs more than it should. ReadFileBytes sends each file through a stream buffer into a string stream that grows as it fills, although the file system usually knows the size beforehand. That hurts most with large images and data files. ReplaceFileContents looks up the process umask even when it overwrites an existing file and has no use for it. Please cut this extra copying and lookup. Files that report no size, such as those in /proc, must still be read completely. A read that fails should give nullopt, as the header promises, instead of partial or empty content.

ReadFileBytes opens an ifstream and inserts its rdbuf() into an ostringstream. The bytes therefore go from the kernel into the file buffer and from there into the string buffer of content. That string buffer does not know how much is coming, so it reallocates as it fills and copies what it already holds each time. The final str() on an rvalue can move the string only from C++20 on; under an earlier standard it is one more copy of the whole file. Image loading, archive loading and the profile code all go through this function, so the cost lies on a path that matters.

The size is normally available before the first byte is read, because fstat on the open descriptor reports it. The direct remedy is to open the file with ::open, size one string from that report and let ::read fill the string itself. The bytes are then copied once, from the kernel into the memory that the caller receives. The file already uses POSIX calls for writing, and WriteAll has the loop shape I need, including the retry on EINTR, so a reading counterpart fits in naturally.

I considered keeping the ifstream, using seekg and tellg to find the length and then calling read once. That is shorter, but it trusts the reported length, which is wrong for some inputs. The crash helper reads the maps file of a process in /proc, and such files report size 0 while having content. A length-based read would return an empty string there. The reported size can therefore only be a hint for the first allocation, and the end of the file has to be whatever ::read says it is.

So the loop runs until ::read returns 0 and doubles the string when it is full. For a regular file with a positive size I reserve one byte more than reported. The extra byte leaves room for the last call, which returns 0, so an unchanged file never triggers a doubling just to discover its end. Everything else starts with 16 KiB. A file that grows during the read is followed to its end, and one that shrinks is handled by the final resize to the number of bytes actually read.

Take a regular file of 10,000,000 bytes. Today it passes through the file buffer in pieces, and the string stream reallocates repeatedly on the way. With the new loop the string starts at 10,000,001 bytes, the first read can deliver all 10,000,000, the next returns 0, and the string is cut to 10,000,000. For a /proc file with 40,000 bytes of content and a reported size of 0, the string starts at 16,384 bytes, grows to 32,768 and then to 65,536, and ends at 40,000. The returned bytes are the same as today in both cases.

Failed reads need a decision. The present check asks file.bad(), but the insertion works on the buffer returned by rdbuf() and records trouble in content, so an error during the read probably never reaches file. A directory, which ::open accepts for reading, then most likely comes back as an empty string. The header promises nullopt for a file that cannot be read, and the check plainly intends that, so the new loop returns false on any error other than EINTR and ReadFileBytes turns that into nullopt. The crash helper falls back to an empty string on nullopt, so it would lose a partial maps listing if a read failed midway; I accept that in exchange for one clear contract.

Resizing a string can throw when memory runs out, and with a raw descriptor that would leak it. The ifstream closed itself, so I want the same guarantee, and a tiny struct whose destructor calls ::close gives it. The resize also fills the new space with zeros before ::read overwrites it. Avoiding that would need a C++23 string function or a different return type, and one linear fill is small next to the repeated copying that goes away.

ReplaceFileContents has a smaller waste of the same nature. It computes mode from newFileMode and CurrentUmask() before it calls stat on the target. CurrentUmask goes through lines of text until it finds one starting with "Umask:", and when the target exists the result is overwritten by info.st_mode & 07777. Saving over an existing file is surely the common case for profiles and archives, so this work is usually thrown away.

Moving the lookup into an else branch of the stat check keeps the results identical. For an existing file with mode 0640, the present lines first compute 0644 under umask 022 and then replace it with 0640, while the new lines go straight to 0640. For a missing file, 0666 under umask 022 still gives 0644. Caching the umask in a static would be cheaper still for new files, but the process may change its umask, and a stale value would give a new file the wrong permissions.

Tests should pin down the contents rather than the speed. Useful cases are an empty file giving an empty string and not nullopt, a binary file with zero bytes inside, and a file larger than 16 KiB compared byte for byte. A /proc file such as /proc/self/maps should come back non-empty, while a missing path and a directory should both give nullopt. For writing, replacing a 0640 file should keep 0640, and creating a file should still respect the umask.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes whole files through strings of bytes. ReplaceFileContents settles the real
+ * Reads and writes whole files through strings of bytes. ReadFileBytes reads straight into the
+ * string it returns, sized beforehand where the file tells its size. ReplaceFileContents settles the real
  * target and its mode, fills a temporary file with WriteAll and renames it into place as the last
  * step.
  */
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 namespace plat {
 
@@ -31,6 +31,40 @@
   return 022;
 }
 
+// Closes the descriptor on every way out, also when a string cannot grow and throws.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// First room for a file that reports no size, as those in /proc do.
+constexpr size_t kDefaultReadRoom = 16 * 1024;
+
+// One byte more than the reported size, so that the read that finds the end needs no growth.
+size_t FirstReadRoom(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+    return kDefaultReadRoom;
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Reads fd to its end into bytes, again after a signal or a short read; false when a read fails.
+// The reported size is only a hint: the end is where read returns 0.
+bool ReadAll(int fd, std::string& bytes) {
+  bytes.resize(FirstReadRoom(fd));
+  size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -45,13 +79,13 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream content;
-  content << file.rdbuf();
-  // An empty file sets the fail bit of content, not of file, and so yields an empty string.
-  if (file.bad()) return std::nullopt;
-  return std::move(content).str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const FdCloser closer{fd};
+  // An empty file is no failure and yields an empty string.
+  std::string bytes;
+  if (!ReadAll(fd, bytes)) return std::nullopt;
+  return bytes;
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes, mode_t newFileMode) {
@@ -65,12 +99,15 @@
     if (!resolved) return false;
     target = resolved.get();
   }
-  // fchmod ignores the umask, so it is applied by hand: 0666 with umask 022 gives 0644.
-  mode_t mode = newFileMode & ~CurrentUmask();
+  mode_t mode = newFileMode;
   if (::stat(target.c_str(), &info) == 0) {
     // A read-only file stays as it is, as it would for a write in place.
     if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
     mode = info.st_mode & 07777;
+  } else {
+    // fchmod ignores the umask, so it is applied by hand: 0666 with umask 022 gives 0644.
+    // Looked up for a new file only, since an existing one keeps its mode.
+    mode &= ~CurrentUmask();
   }
   const size_t slash = target.rfind('/');
   const std::string folder =
